The selection key tests repeat the same setup by hand. Five tests select a range with the same three calls, whose order matters, and reading the caret's x needs two throwaway variables. The two tests that extend a range with the left and right arrows spell out each move and its checks separately, so some moves are checked for type or end glyph and others are not. Please remove this repetition, and have each move in those two tests checked for selection type, start and end. No existing check may be lost, and a failure must still show which move went wrong.

The awkwardness here is in how the tests talk to the selection, not in what they test. Selecting a range takes `SetStart`, `SetEnd` and `SetSelType(SELTYPE_EXT)`, and five tests write those three calls out. Four of them use glyphs picked directly from the text, and the `ClearRange` test uses the picks of its case table.

The three calls are not independent. `SetStart` and `SetEnd` each turn the selection back into an insertion point, so the type has to be set last. Someone who copies the block and puts `SetSelType` first gets type 1 instead of type 2, and the key under test then acts at a caret rather than on a range. Nothing at the five sites says so, which is a good reason to state the rule once, beside the only code that depends on it.

So I want one function, `SelectRange`, that takes the text and two `Pick` values. `Pick` is already how this file names a glyph before the text exists, and `At` and `Node` build such values. The `ClearRange` cases already hold their ends as `Pick`, so they can be passed on unchanged, while the other four sites pass `At(...)` with the indexes they use today. Taking raw `CKvGlyph*` arguments would also work, but the table-driven caller would then have to resolve its picks first.

The caret position is a smaller case of the same thing. `GetLogCaretPos` returns both coordinates through references, and the tests only ever compare x. The Home and End test declares `x` and `y` for a single read, and the test that extends back over one glyph declares `startX`, `y` and later another `x`. A `CaretX` function that returns the x lets each comparison be one expression and removes the unused y from the tests.

The larger repetition is in `ArrowsAndTheRange`. It is a sequence of nine arrow presses on `abc\Pde`, each followed by whichever checks seemed useful. The first extension to the right checks the type, the start and the end. The second checks only the two ends. The first move without extending checks the type and the start, and the next one only the start. Between the two moves back to the left there is no check at all. A reader has to work out which omissions are deliberate, and I see no sign that any of them is.

`ExtendingBackOverOneGlyphCollapses` has the same shape with two presses: move, check both ends, move, check both ends. It checks the type only after the second press. Both tests are therefore lists of moves with an expected selection after each one. I describe a move as a `MoveStep` holding the member function, the type passed to it, the expected start and end, and a short text. `RunMoves` presses the key and checks the type, the start and the end every time. This mirrors `RunKeys` with its `KeyCase`, so the file gains no new style.

The extra checks have to hold with the selection as it stands, so I go through them one by one. The second argument of a move is documented as the selection type wanted afterwards, so comparing the resulting type with the argument is right for every step. In the insertion-point state both ends are the glyph before the caret, so a step with `SELTYPE_IP` can expect the same glyph for start and end. Neither expectation goes beyond what the class promises.

Two steps deserve separate attention. Extending left from the caret after `Glyph(0, 1)` is checked only for its start today. The end must be the same glyph, because the other test already requires both ends to be `Glyph(0, 1)` for that same press from a caret after the second glyph. The unchecked move back from the second paragraph's node must stop at `Glyph(0, 2)`, because the paragraph before it holds three glyphs and the following left move is required to reach `Glyph(0, 1)`.

As an example, take the start of the arrow test. The caret is after `Glyph(0, 0)`, and `MoveRight(0, SELTYPE_EXT)` gives type 2 with both ends at `Glyph(0, 1)`. Today that takes one call and three assertions, and it becomes one row with the same three expectations. The fourth press puts the caret on `Paragraph(1)`. Today only the start is compared there, whereas the row also requires type 1 and an end equal to the start.

In the collapse test, the case "right, then left" begins after glyph 0. The first press selects glyph 1 at both ends, and the second leaves both ends at glyph 0 with type 2. Those values stay as they are. What is new is that the type is also required to be 2 after the first press. The comparison of the caret's x before and after the two presses stays exact, since it states that the caret is back where it began.

Moving assertions into a function has a cost: the failing line is then the same for every step. In the collapse test both steps would even carry the same `keys` text, so a failure would not tell the first press from the second. I therefore count the steps in `RunMoves` and put the number in front of the text. A failure reads as move 2 of "right, then left", which is as precise as a line number. The phrases already attached to the arrow checks are kept as the texts of their steps.

I considered making `RunMoves` stop at the first failed step, since later steps depend on the earlier ones. The two arrow tests use `EXPECT_EQ` throughout and carry on, and the step number already points to the first wrong move, so I keep that behaviour. I also considered optional expectations, with an empty `Pick` meaning "not checked". That would preserve today's gaps exactly, but it would add a branch to the helper only to keep checks weaker than they need to be.

The local `selection` reference goes away in the two arrow tests, because nothing there would use it any longer and an unused variable may be a warning in the build. In the three-paragraph test, in typing over a range and in the destruction test it stays, since the key presses and later checks use it. No new include is needed: the file already uses `std::initializer_list` in `RunKeys`, and the string functions come with the test text header.

What has to be confirmed afterwards is that the whole file still builds and passes, with the same tests under the same names. The helpers evaluate the picks against the text at the moment of the call, as the direct calls do today, and the start is still set before the end. The key presses, markup strings and expected outputs in the five range tests do not change, so any new failure there would point to `SelectRange` itself.

@@ -22,6 +22,46 @@
 
 Pick Node(std::size_t paragraph) {
     return [=](MarkupTestText& t) { return static_cast<CKvGlyph*>(t.Paragraph(paragraph)); };
+}
+
+// Makes the glyphs from the first to the last, both included, the selected range. The type comes last:
+// SetStart and SetEnd each make the selection an insertion point.
+void SelectRange(MarkupTestText& text, const Pick& first, const Pick& last) {
+    CKvGlyphSelection& selection = text.Selection();
+    selection.SetStart(first(text));
+    selection.SetEnd(last(text));
+    selection.SetSelType(SELTYPE_EXT);
+}
+
+// The x of the caret's logical position.
+double CaretX(MarkupTestText& text) {
+    double x = 0.0;
+    double y = 0.0;
+    text.Selection().GetCaret().GetLogCaretPos(x, y);
+    return x;
+}
+
+// One arrow key with the selection type wanted, and the range it leaves; at an insertion point both ends are
+// the glyph the caret is after.
+struct MoveStep {
+    void (CKvGlyphSelection::*move)(int const&, LONG const&);
+    LONG type;
+    Pick start;
+    Pick end;
+    const char* what;
+};
+
+// Presses the arrow keys one after another and checks the type and both ends after each.
+void RunMoves(MarkupTestText& text, std::initializer_list<MoveStep> steps) {
+    int number = 0;
+    for (const MoveStep& step : steps) {
+        const std::string where = "move " + std::to_string(++number) + ": " + step.what;
+        CKvGlyphSelection& selection = text.Selection();
+        (selection.*step.move)(0, step.type);
+        EXPECT_EQ(step.type, selection.GetSelType()) << where;
+        EXPECT_EQ(step.start(text), selection.GetStart()) << where;
+        EXPECT_EQ(step.end(text), selection.GetEnd()) << where;
+    }
 }
 
 // One key at one caret place: the text afterwards and the glyph the caret is after.
@@ -162,9 +202,7 @@
         MarkupTestText text;
         text.Read(u"abc\\Pdef\\Pghi");
         CKvGlyphSelection& selection = text.Selection();
-        selection.SetStart(text.Glyph(0, 1));
-        selection.SetEnd(text.Glyph(2, 1));
-        selection.SetSelType(SELTYPE_EXT);
+        SelectRange(text, At(0, 1), At(2, 1));
         c.press(selection);
         EXPECT_EQ(std::u16string(c.after), text.Write()) << c.key;
         EXPECT_EQ(c.caret(text), selection.GetStart()) << c.key;
@@ -188,9 +226,7 @@
     for (const Case& c : cases) {
         MarkupTestText text;
         text.Read(c.markup);
-        text.Selection().SetStart(c.start(text));
-        text.Selection().SetEnd(c.end(text));
-        text.Selection().SetSelType(SELTYPE_EXT);
+        SelectRange(text, c.start, c.end);
         text.Selection().ClearRange();
         EXPECT_EQ(std::u16string(c.after), text.Write()) << Narrow(c.markup);
     }
@@ -201,9 +237,7 @@
     MarkupTestText text;
     text.Read(u"a{\\H2x;bc}d");
     CKvGlyphSelection& selection = text.Selection();
-    selection.SetStart(text.Glyph(0, 1));
-    selection.SetEnd(text.Glyph(0, 2));
-    selection.SetSelType(SELTYPE_EXT);
+    SelectRange(text, At(0, 1), At(0, 2));
     GlyphAttExt current;
     text.Glyph(0, 1)->GetAllAttribute(current);
     selection.SetCurAttExt(current);
@@ -259,9 +293,7 @@
         selection.KeyDelete();
         EXPECT_EQ(2, destroyed) << "joining moves the glyphs";
         EXPECT_EQ(u"adefghijkl", text.Plain());
-        selection.SetStart(text.Glyph(0, 2));
-        selection.SetEnd(text.Glyph(0, 7));
-        selection.SetSelType(SELTYPE_EXT);
+        SelectRange(text, At(0, 2), At(0, 7));
         selection.KeyDelete();
         EXPECT_EQ(8, destroyed);
         EXPECT_EQ(u"adkl", text.Plain());
@@ -272,32 +304,22 @@
 TEST(SelectionKeys, ArrowsAndTheRange) {
     MarkupTestText text;
     text.Read(u"abc\\Pde");
-    CKvGlyphSelection& selection = text.Selection();
     text.Glyph(0, 0)->Select(CARETPOS_AUTO);
-    selection.MoveRight(0, SELTYPE_EXT);
-    EXPECT_EQ(SELTYPE_EXT, selection.GetSelType());
-    EXPECT_EQ(text.Glyph(0, 1), selection.GetStart()) << "exactly the next glyph";
-    EXPECT_EQ(text.Glyph(0, 1), selection.GetEnd());
-    selection.MoveRight(0, SELTYPE_EXT);
-    EXPECT_EQ(text.Glyph(0, 1), selection.GetStart());
-    EXPECT_EQ(text.Glyph(0, 2), selection.GetEnd());
-    selection.MoveRight(0, SELTYPE_IP);
-    EXPECT_EQ(SELTYPE_IP, selection.GetSelType());
-    EXPECT_EQ(text.Glyph(0, 2), selection.GetStart()) << "the caret goes to the range's end";
-    selection.MoveRight(0, SELTYPE_IP);
-    EXPECT_EQ(text.Paragraph(1), selection.GetStart()) << "across the paragraph break";
-    selection.MoveLeft(0, SELTYPE_IP);
-    selection.MoveLeft(0, SELTYPE_IP);
-    EXPECT_EQ(text.Glyph(0, 1), selection.GetStart());
-
-    // Extending to the left moves the range's start.
-    selection.MoveLeft(0, SELTYPE_EXT);
-    EXPECT_EQ(text.Glyph(0, 1), selection.GetStart());
-    selection.MoveLeft(0, SELTYPE_EXT);
-    EXPECT_EQ(text.Glyph(0, 0), selection.GetStart());
-    EXPECT_EQ(text.Glyph(0, 1), selection.GetEnd());
-    selection.MoveLeft(0, SELTYPE_IP);
-    EXPECT_EQ(text.Paragraph(0), selection.GetStart());
+    const auto left = &CKvGlyphSelection::MoveLeft;
+    const auto right = &CKvGlyphSelection::MoveRight;
+    RunMoves(text,
+             {
+                 {right, SELTYPE_EXT, At(0, 1), At(0, 1), "exactly the next glyph"},
+                 {right, SELTYPE_EXT, At(0, 1), At(0, 2), "the range's end moves"},
+                 {right, SELTYPE_IP, At(0, 2), At(0, 2), "the caret goes to the range's end"},
+                 {right, SELTYPE_IP, Node(1), Node(1), "across the paragraph break"},
+                 {left, SELTYPE_IP, At(0, 2), At(0, 2), "back across the paragraph break"},
+                 {left, SELTYPE_IP, At(0, 1), At(0, 1), "back over one glyph"},
+                 // Extending to the left moves the range's start.
+                 {left, SELTYPE_EXT, At(0, 1), At(0, 1), "exactly the glyph before the caret"},
+                 {left, SELTYPE_EXT, At(0, 0), At(0, 1), "the range's start moves"},
+                 {left, SELTYPE_IP, Node(0), Node(0), "the caret goes before the range"},
+             });
 }
 
 // Extending over one glyph and back collapses the range where it began: the end the caret stands at moves,
@@ -317,21 +339,14 @@
     for (const Case& c : cases) {
         MarkupTestText text;
         text.Read(u"abcd");
-        CKvGlyphSelection& selection = text.Selection();
         text.Glyph(0, c.caret)->Select(CARETPOS_AUTO);
-        double startX = 0.0;
-        double y = 0.0;
-        selection.GetCaret().GetLogCaretPos(startX, y);
-        (selection.*c.first)(0, SELTYPE_EXT);
-        EXPECT_EQ(text.Glyph(0, c.picked), selection.GetStart()) << c.keys;
-        EXPECT_EQ(text.Glyph(0, c.picked), selection.GetEnd()) << c.keys;
-        (selection.*c.second)(0, SELTYPE_EXT);
-        EXPECT_EQ(text.Glyph(0, c.caret), selection.GetStart()) << c.keys;
-        EXPECT_EQ(text.Glyph(0, c.caret), selection.GetEnd()) << c.keys;
-        double x = 0.0;
-        selection.GetCaret().GetLogCaretPos(x, y);
-        EXPECT_EQ(startX, x) << c.keys << ": the caret is back where it began";
-        EXPECT_EQ(SELTYPE_EXT, selection.GetSelType()) << c.keys;
+        const double startX = CaretX(text);
+        RunMoves(text,
+                 {
+                     {c.first, SELTYPE_EXT, At(0, c.picked), At(0, c.picked), c.keys},
+                     {c.second, SELTYPE_EXT, At(0, c.caret), At(0, c.caret), c.keys},
+                 });
+        EXPECT_EQ(startX, CaretX(text)) << c.keys << ": the caret is back where it began";
     }
 }
 
@@ -355,13 +370,10 @@
 TEST_F(SelectionRows, HomeAndEnd) {
     ASSERT_EQ(2, text.Paragraph(0)->GetRowCount());
     CKvGlyphSelection& selection = text.Selection();
-    double x = 0.0;
-    double y = 0.0;
     text.Glyph(0, 5)->Select(CARETPOS_AUTO);
     selection.KeyHome(SELTYPE_IP);
     EXPECT_EQ(text.Glyph(0, 3), selection.GetStart()) << "the previous row's last glyph";
-    selection.GetCaret().GetLogCaretPos(x, y);
-    EXPECT_EQ(RootX(text.Glyph(0, 4)), x) << "drawn at the row's first glyph";
+    EXPECT_EQ(RootX(text.Glyph(0, 4)), CaretX(text)) << "drawn at the row's first glyph";
     text.Glyph(0, 1)->Select(CARETPOS_AUTO);
     selection.KeyHome(SELTYPE_IP);
     EXPECT_EQ(text.Paragraph(0), selection.GetStart());
@@ -427,9 +439,7 @@
     // A composite replacing a range leaves the glyph after it as it looked.
     MarkupTestText ranged;
     ranged.Read(u"a{\\H2x;bc}d");
-    ranged.Selection().SetStart(ranged.Glyph(0, 1));
-    ranged.Selection().SetEnd(ranged.Glyph(0, 1));
-    ranged.Selection().SetSelType(SELTYPE_EXT);
+    SelectRange(ranged, At(0, 1), At(0, 1));
     ranged.Selection().KeyInsertTol(TolGlyphInfo());
     EXPECT_EQ(u"a#cd", ranged.Plain());
     EXPECT_EQ((Heights{5, 10, 10, 5}), ranged.Heights());
